The goodbye, help and about windows each repeat the same steps for building the window, making it delete itself on close and bringing it to the front. A change to how these windows open has to be made three times and can easily be missed in one. State that routine once, and keep today's behaviour: goodbye and about are reused while they exist, and help opens afresh for each topic.

Today `show_goodbye_screen`, `show_help_topic` and `show_about_screen` each assign a new window to a member pointer, set `Qt::WA_DeleteOnClose` on it and call `bring_forward`. `bring_forward` shares only the last step: show, raise and activate. The creation steps are written out three times, and the check for an existing window twice. Nothing ties the three copies together, so a fourth window of this kind, or a new attribute for all of them, depends on someone copying the sequence correctly.

I will widen `bring_forward` so that it takes the `QPointer<QWidget>` member by reference, together with a callable that builds the window. If the pointer is empty, it calls the callable, stores the result and sets the attribute; in either case it then shows, raises and activates the window. A template parameter suits the callable, because the three constructors differ: two take the shell and `about_form` takes nothing. Passing an already built window would be simpler to declare, but the goodbye and about functions would then have to keep their own checks, or build a window only to throw it away. A second helper beside `bring_forward` would also work, but it would be the only caller left for the old one, so a single function is clearer.

The help viewer needs care, because it must not be reused. `close()` on a widget with `Qt::WA_DeleteOnClose` only schedules the deletion, so the `QPointer` still holds the old viewer when `close()` returns. The present code is safe because it overwrites `help_viewer_` unconditionally. With the shared check in place, that leftover pointer would count as an existing window, and the closing viewer would be shown again with its old topic and then deleted. I therefore clear `help_viewer_` right after the close and leave a comment giving the reason. Clearing it does not cancel the scheduled deletion.

Take topic 3 followed at once by topic 5. Under the present lines the second call sets `help_topic` to 5, closes the first viewer and stores a second `definitions_form`. Under the new lines the pointer is empty after the clear, so the callable runs and builds a second `definitions_form`, again after `help_topic` has become 5. For the about screen, two calls in a row build one `about_form`, and the second call only brings it forward, both before and after. An about window that has closed but is not yet deleted is still found by the check, exactly as it is now; I leave that alone, since this work is not meant to alter behaviour.

The signatures of the three member functions stay the same, so their callers are unaffected. A test should pin down that two help requests, with no event processing in between, give two different viewers and leave the second one visible. It should also check that repeated goodbye or about requests return the same window while it is open. The first check matters most, because it would fail if the clearing of `help_viewer_` were ever dropped.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Shows a window over the others, with the keyboard.
-void bring_forward(QWidget* window)
-{
+// Shows a window over the others, with the keyboard. While the pointer still
+// holds a window, that one is shown again; otherwise make_window builds it,
+// and it deletes itself when it closes.
+template <typename MakeWindow>
+void bring_forward(QPointer<QWidget>& window, MakeWindow make_window)
+{
+    if (!window) {
+        window = make_window();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -130,11 +137,7 @@
 
 void Shell::show_goodbye_screen()
 {
-    if (!goodbye_) {
-        goodbye_ = new Good_bye_form(*this);
-        goodbye_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bring_forward(goodbye_);
+    bring_forward(goodbye_, [this] { return new Good_bye_form(*this); });
 }
 
 void Shell::show_help_topic(int topic)
@@ -142,18 +145,15 @@
     state_.help_topic = static_cast<std::int16_t>(topic);
     if (help_viewer_)
         help_viewer_->close();
-    help_viewer_ = new definitions_form(*this);
-    help_viewer_->setAttribute(Qt::WA_DeleteOnClose);
-    bring_forward(help_viewer_);
+    // The closed viewer is deleted only later; let go of it now, so that the
+    // topic gets a viewer of its own.
+    help_viewer_.clear();
+    bring_forward(help_viewer_, [this] { return new definitions_form(*this); });
 }
 
 void Shell::show_about_screen()
 {
-    if (!about_screen_) {
-        about_screen_ = new about_form;
-        about_screen_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bring_forward(about_screen_);
+    bring_forward(about_screen_, [] { return new about_form; });
 }
 
 void Shell::end_program()
